In the fault-injecting test files, the wrapper for a file being written and the wrapper for a file being read each carry their own copy of the same things: the constructor, the three members, the close, and the rule that an operation is counted, without naming the file, before it reaches the wrapped file. The two copies can drift apart, and a fault that then behaves differently for reads and writes would mislead the tests that rely on it. Hold that shared behaviour in one place. What is counted, what is raised and what reaches the wrapped file must stay as it is.

FaultFile and FaultReadFile do the same job for two interfaces. Each holds a reference to the FaultFiles that counts, the name the file counts under, and a unique_ptr to the wrapped file. Each has a constructor that differs from the other only in the pointer's type. Each has a close that calls step with kClose and then closes the wrapped file, and the two bodies are the same two statements.

The more important repetition is the rule inside the operations. Write, sync, read and both closes first call files_.step with the operation, the location, name_ and false, and then forward to base_. The order matters: because the count comes first, a write chosen to fail leaves no bytes in the wrapped file. The final false matters too, because it keeps the file's name out of the fault, and WritableFile and ReadableFile both promise that a failure names no file. At present five call sites must each get both points right.

Nothing is wrong in the results today, so this is a restructuring and not a repair. The risk lies in the next operation or the next adjustment to close. Someone who alters one class can easily miss the other, and the comment that explains what happens when close raises stands only in FaultFile. A reader of FaultReadFile has to work out for himself that the same holds there.

I put the shared part into a class template, CountedFile, whose parameter File is the interface being wrapped and also its base class. It owns the three members, the constructor and close. FaultFile then derives from CountedFile<WritableFile> and FaultReadFile from CountedFile<ReadableFile>, and each keeps just the operations that belong to its own interface. A template fits because the two interfaces have no common base that declares close. Giving them one would mean altering the production header for the sake of a test helper.

I also considered a small helper object that holds the counter and the name, with each wrapper keeping one as a member. That would centralise the call to step, but both classes would still need their own constructor, their own base_ and their own close. A single class implementing both interfaces is worse, because every open file would then offer operations that it cannot carry out.

The rule itself goes into a protected member function, counted, which calls step and returns the wrapped file by reference. An operation then reads as counted(FileOperation::kWrite, where).write(data, size, where). The object expression is evaluated before the member function is entered, so step has returned before the wrapped write starts. If step raises, no reference comes back and the wrapped write never happens. Joining the two actions this way also means that a derived class gets the wrapped file for an operation by counting that operation first.

There is one exception, sharesStandardInput. It is a question about the file and not one of the values of FileOperation, and today it goes straight to base_ without a step. It has to stay that way, since counting it would shift the numbering for tests that fail the Nth read. I give it a separate const accessor, uncounted, whose name states the difference. The accessor returns a const reference, and write, sync, read and close are all non-const, so none of them can be reached through it by accident.

Two inputs show that the behaviour holds. Take a fault with operation kWrite, nth 2 and file "p.txt", and a FaultFile named "p.txt". Under the present lines the first write calls step, which counts 1 and returns, and the bytes go to the wrapped file. The second write calls step, which raises at the given location, and base_->write is not reached. Under the new lines counted makes the same step call with the same arguments, so the first write passes and the second raises before the wrapped write is called.

Now take operation kClose with nth 1 and no file name, and close a FaultReadFile first. Today its own close calls step, which raises, and the wrapped close is skipped. With the new lines the inherited close calls counted, which raises from the same step call, and the wrapped close is skipped again. In both cases the wrapped file is released when the wrapper is destroyed, because the unique_ptr still owns it. I move the comment about this to the shared close, where it covers both kinds of file.

Construction should need no change elsewhere. Both derived classes inherit the constructor through a using declaration, so they still take a FaultFiles reference, a name and a unique_ptr to their own interface. The code that creates them probably goes through std::make_unique with exactly those three arguments, which works with an inherited constructor. The order of the members is also kept, so the name and the wrapped file are destroyed in the same order as before.

I mark close as final in the template, because a derived class that overrode it could bring back the very divergence I want to remove. The members become private to CountedFile for a similar reason: FaultFile and FaultReadFile can no longer call the wrapped file directly and have to choose between counted and uncounted. Thread safety is not affected, since the wrappers hold no counts of their own and FaultFiles guards its counts with its mutex.

The existing tests that inject faults are the main check, and they should pass untouched. If I were to pin anything down further, it would be the symmetry itself: a kClose fault raises the same code and errno for a written file and a read file, with an empty file name in both. A second useful check is that asking sharesStandardInput before the first read does not use up a kRead fault whose nth is 1.

@@ -7,58 +7,62 @@
 
 namespace {
 
-// A file of the wrapped interface whose operations are counted first.
-class FaultFile final : public WritableFile {
+// What the open files of both kinds share: the wrapped file, the name it counts under, and the
+// count taken before each operation. `File` is WritableFile or ReadableFile.
+template <typename File>
+class CountedFile : public File {
  public:
   // The wrapper owns the wrapped file but just refers to `files`, which holds the shared counts
   // and so must outlive every file it hands out.
-  FaultFile(FaultFiles& files, std::string name, std::unique_ptr<WritableFile> base)
+  CountedFile(FaultFiles& files, std::string name, std::unique_ptr<File> base)
       : files_(files), name_(std::move(name)), base_(std::move(base)) {}
+
+  void close(Location where) final {
+    // When this raises, the wrapped file's close is not called; the file is released when this
+    // object is destroyed.
+    counted(FileOperation::kClose, where).close(where);
+  }
+
+ protected:
+  // Counts one `operation` on this file and returns the wrapped file to carry it out; raises
+  // instead when the operation is the one chosen. The fault names no file, since the caller
+  // knows which file it has open.
+  File& counted(FileOperation operation, Location where) {
+    files_.step(operation, where, name_, false);
+    return *base_;
+  }
+  // The wrapped file, for a question that counts as no operation.
+  const File& uncounted() const { return *base_; }
+
+ private:
+  FaultFiles& files_;
+  std::string name_;
+  std::unique_ptr<File> base_;
+};
+
+// A file of the wrapped interface whose operations are counted first.
+class FaultFile final : public CountedFile<WritableFile> {
+ public:
+  using CountedFile::CountedFile;
 
   void write(const char* data, std::size_t size, Location where) override {
     // The count comes before the real call, so a write chosen to fail leaves no bytes in the
     // wrapped file.
-    files_.step(FileOperation::kWrite, where, name_, false);
-    base_->write(data, size, where);
+    counted(FileOperation::kWrite, where).write(data, size, where);
   }
-  void sync(Location where) override {
-    files_.step(FileOperation::kSync, where, name_, false);
-    base_->sync(where);
-  }
-  void close(Location where) override {
-    // When this raises, the wrapped file's close is not called; the file is released when this
-    // object is destroyed.
-    files_.step(FileOperation::kClose, where, name_, false);
-    base_->close(where);
-  }
-
- private:
-  FaultFiles& files_;
-  std::string name_;
-  std::unique_ptr<WritableFile> base_;
+  void sync(Location where) override { counted(FileOperation::kSync, where).sync(where); }
 };
 
 // A file read of the wrapped interface whose reads and close are counted first.
-class FaultReadFile final : public ReadableFile {
+class FaultReadFile final : public CountedFile<ReadableFile> {
  public:
-  FaultReadFile(FaultFiles& files, std::string name, std::unique_ptr<ReadableFile> base)
-      : files_(files), name_(std::move(name)), base_(std::move(base)) {}
+  using CountedFile::CountedFile;
 
   std::size_t read(unsigned char* into, std::size_t size, Location where) override {
     // Each call counts as one read, whatever its size and however many bytes it returns.
-    files_.step(FileOperation::kRead, where, name_, false);
-    return base_->read(into, size, where);
+    return counted(FileOperation::kRead, where).read(into, size, where);
   }
-  bool sharesStandardInput() const override { return base_->sharesStandardInput(); }
-  void close(Location where) override {
-    files_.step(FileOperation::kClose, where, name_, false);
-    base_->close(where);
-  }
-
- private:
-  FaultFiles& files_;
-  std::string name_;
-  std::unique_ptr<ReadableFile> base_;
+  bool sharesStandardInput() const override { return uncounted().sharesStandardInput(); }
 };
 
 }  // namespace
